The Sha256 tests should show that a digest depends on the bytes alone, not on how the caller cuts them into updates. Today the table's inputs are hashed with one fixed cut each, and the long input only starts updates at offsets within a block that are multiples of 8. The move test hands over a computation with just two bytes pending. Please cover single-byte updates, updates of one block and one byte either side of it for the table's inputs, and moves at every position of a text longer than two blocks. Existing checks must stay.

KnownVectors creates a Sha256 per row and makes one update of each entry in pieces. That checks the digest for exactly one way of cutting each input. A caller of update may cut its data anywhere, so the property I want to pin down is wider: the same bytes must give the same digest whatever the cuts are. The table supports that claim only at the cuts that somebody wrote into it.

The long input shows the limit well. Its pieces are 1000 bytes, and 1000 leaves 40 after 15 blocks of 64. The updates therefore start at offsets 0, 40, 16 and 56 within a block, and so on. Since 40 and 64 are both multiples of 8, every such offset is a multiple of 8 too. An error in handling an odd remainder would not show in that row, however many updates it makes.

The move test has a similar limit. It feeds "ab" and then moves, so two bytes are pending and no whole block has been consumed yet. A move that kept the pending bytes but lost the progress from earlier blocks would pass. State lives behind a unique_ptr, so such a loss is unlikely today, but the test should hold the promise of the class and not lean on how it is stored. The work underneath is done by libgcrypt on POSIX and CNG on Windows, which is one more reason to check behaviour at the public interface.

I could add more rows with other cuts to the table. That would repeat the same digests many times, and the interesting sizes would be buried in string literals. It is better to reuse the rows: join the pieces of each row, cut the text again into chunks of a fixed size, and compare with the digest that the row already holds. This needs no new expected digest, so no constant has to be trusted beyond those already there. The original cuts stay in KnownVectors, because the empty update and the uneven pieces are cases of their own.

The chunk sizes are 1, 63, 64 and 65. With 65, the updates of the long input start at offsets 0, 1, 2 and so on within a block, and with 63 they start at 0, 63, 62 and so on. Both sequences pass through odd offsets that 1000-byte pieces do not reach. With 64, each update begins and ends on a block boundary, and a million bytes make exactly 15625 of them, so the input ends with nothing pending. With 1, the pending part grows a byte at a time until the block is full.

Short inputs need less explanation but should still run. "abc" becomes three updates with chunk size 1 and a single update with the other sizes, and its digest must stay the one that begins with ba7816bf. An empty text gives no update at all, because the loop compares its position with the text size before it calls update. The row with one empty string therefore loses its empty update in the new test, which is acceptable since KnownVectors still makes that call. The comment on pieces has to say this, as it currently promises one update each without qualification.

For moves I want a text of 129 bytes, two blocks and one byte, and a move at every position from 0 to 129. At position 64 one whole block has gone in before the move and 65 bytes follow. At position 70 there is a whole block and six pending bytes. Positions 0 and 129 put an empty update on one side, which the table already treats as valid input. I send each computation through the move constructor and then the move assignment, so both operations meet every position.

That text has no published digest in the table, so the expected value comes from hashing it in a single update. On its own this would prove only consistency, but the table compares Sha256 with fixed digests, so the two kinds of check complement each other. The text repeats seven letters, and 7 does not divide 64, so its first two blocks differ. If it were one repeated letter, swapping those blocks would go unnoticed. The existing move test stays, because it compares with a fixed digest.

A failure has to say which case broke, since one test now covers many. The chunk test prints the row name with the chunk size, and the move test prints the number of bytes fed before the move. The opening comment describes one table test and one move test, so it has to change as well. Sha256 itself needs no change, and I use std::size_t in the new code, so I include cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Feeds known inputs to Sha256 and compares the finished digest, written as hex, with the expected
- * text. One test walks a table of inputs cut into pieces, the other moves a computation between
- * objects halfway through.
+ * text. Two tests walk a table of inputs, one with the cuts from the table and one with chunks of
+ * fixed sizes. Two more move a computation between objects, one of them at every position of a
+ * text, where the expected digest is that of the same text in a single update.
  */
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,9 @@
 struct DigestCase {
     const char* name;
     // An empty list means finish() with no update at all, unlike a list holding one empty string.
-    std::vector<std::string> pieces;  // fed one update each
+    // KnownVectors feeds one update per piece. ChunkSizeDoesNotChangeDigest joins the pieces and
+    // cuts the text anew, so there both lists give no update.
+    std::vector<std::string> pieces;
     const char* digest;
 };
 
@@ -41,8 +45,8 @@
 // carries across updates, also across the 64-byte block boundary.
 const std::vector<DigestCase>& digest_cases() {
     // The 56 bytes of "two blocks" need 9 more for padding, which passes 64 and forces a second
-    // block. Pieces of 1000 bytes leave 40 over after 15 blocks, so later updates start inside a
-    // block.
+    // block. Pieces of 1000 bytes leave 40 over after 15 blocks, so most later updates start inside
+    // a block, but only at multiples of 8. ChunkSizeDoesNotChangeDigest reaches the other offsets.
     static const std::vector<DigestCase> cases = {
         {"empty input", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"empty update", {""}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -59,11 +63,35 @@
     return cases;
 }
 
+constexpr std::size_t kBlockSize = 64;
+
+// Feeds the text in updates of chunk bytes, which must not be zero. The last update may be shorter,
+// and an empty text gets none.
+void update_in_chunks(Sha256& sha, std::string_view text, std::size_t chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        sha.update(bytes_of(text.substr(at, chunk)));
+    }
+}
+
 TEST(Sha256, KnownVectors) {
     for (const auto& row : digest_cases()) {
         Sha256 sha;
         for (const auto& piece : row.pieces) sha.update(bytes_of(piece));
         EXPECT_EQ(hex(sha.finish()), row.digest) << row.name;
+    }
+}
+
+// Chunks of one block always end on a block boundary. One byte more or less shifts the start of
+// each update, so a long input passes through all offsets within a block.
+TEST(Sha256, ChunkSizeDoesNotChangeDigest) {
+    for (const auto& row : digest_cases()) {
+        std::string text;
+        for (const auto& piece : row.pieces) text += piece;
+        for (const auto chunk : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+            Sha256 sha;
+            update_in_chunks(sha, text, chunk);
+            EXPECT_EQ(hex(sha.finish()), row.digest) << row.name << ", chunk size " << chunk;
+        }
     }
 }
 
@@ -79,5 +107,24 @@
     EXPECT_EQ(hex(third.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, MoveAtEveryPosition) {
+    // Seven letters do not divide a block evenly, so the first two blocks differ.
+    std::string message;
+    for (std::size_t i = 0; i < 2 * kBlockSize + 1; ++i) message.push_back("abcdefg"[i % 7]);
+    const std::string_view text = message;
+    Sha256 whole;
+    whole.update(bytes_of(text));
+    const std::string expected = hex(whole.finish());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 first;
+        first.update(bytes_of(text.substr(0, cut)));
+        Sha256 second(std::move(first));
+        Sha256 third;
+        third = std::move(second);
+        third.update(bytes_of(text.substr(cut)));
+        EXPECT_EQ(hex(third.finish()), expected) << "moved after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::platform
